The test of how soft side keys are split between the two pens checks dual mode only right after the plain start command, and only with keys 6 and 20. Three things go unchecked: the split command, the return to normal once dual mode is shut down, and the edge between the columns at keys 13 and 14. A second stroke on a key is checked only for firing, not for the word it sends. Cover these cases on the GAPD board, so that a regression in who owns which key is caught. The existing checks stay as they are.

The comment above the test states a rule: keys 0 to 13 belong to the first pen and keys 14 to 27 to the second in dual mode, and outside it every key is the first pen's. The table exercises that rule with a single boolean, `dual`. When it is true, the loop sends `CMD_START_DUAL` to a new handler. When it is false, no dual command is sent at all. So "outside dual mode" means only "never been in it", and "in dual mode" means only "started by that one command".

That leaves two ways for the rule to break unseen. The handler accepts `CMD_START_DUAL_SPLIT` as another start and `CMD_SHUTDOWN_DUAL` as the end. If the split command left the keys undivided, or if shutting down left the second column with the second pen, this table would still pass. In the second case the first pen would lose half of its keys after a dual session, which is a plausible regression because the mode is state that outlives the command.

The third gap is the edge between the columns. The table touches key 6 at (200, 4000) and key 20 at (15000, 4000), both well inside their columns. A division placed one key too early or too late gives the same results for those two keys. Only keys 13 and 14 tell a correct division from one that is off by one.

For the modes, I replace the boolean with a small named list of commands to run before the touch. This keeps the table's shape and its expectations, and one loop can then prepare all four situations: off, on, on by the split command, and off again. I considered a second boolean for the shutdown, but two flags would allow combinations that mean nothing, and the trace would be harder to read. With a name per mode, a failure says which situation it belongs to.

Take the first pen at x 15000. With `CMD_START_DUAL` alone the expected log is empty, and that row stays. With `CMD_START_DUAL` followed by `CMD_SHUTDOWN_DUAL`, the expected log is "udp rpen", the same as for a handler that never entered dual mode. The second pen at the same place sends "udp #QV@Sturpen" after either start command, and plain "udp rpen" once the mode has ended, so a leftover second-pen prefix would also be caught.

The split command needs a reason for sharing the expectations of the plain start. This board refuses `CMD_WORK_RECT`, and the dual-pointer rules say that a family without a dividing line treats the split command as an ordinary dual start. The keys should therefore go by column exactly as they do after `CMD_START_DUAL`. Three rows are enough here: each pen on the other pen's key, and the second pen on its own.

At the end of the loop the stroke is lifted and the key pressed again, and today only the number of host calls is compared. I let that second window run out as well and compare the log with `c.sent`. The first window has already ended by then, so this is a fresh press and not a double press, and it should send the same word. For rows that expect nothing, the log must stay empty the second time too.

The edge between the columns gets its own test, because the table compares exact words and only the word of key 6 and key 20 matters there. For keys 13 and 14 the question is ownership, so I check whether the touch causes any host call. Outside dual mode both pens must fire both keys. In dual mode key 13 must answer only the first pen and key 14 only the second.

An empty host log alone could also mean that the touch missed the key. The pointer log guards against that for the first pen: a missed key would press the pointer, so it must stay empty. For the second pen in dual mode, a miss would send a point over the second-pen link, which would break the empty host log. Each stroke is then lifted after its window has ended, so no press can count as the second half of a double press, and whatever the lift produces is discarded before the next touch.

Nothing outside the tests changes. The first-pen and second-pen expectations already in the table keep their values, and the new ones follow from the stated rule. What still has to be confirmed by running it is that a handler whose dual mode has ended sends nothing extra on its first report. I expect that, because no pointer is held at that moment and the link is already closed.

@@ -232,7 +232,7 @@
 }
 
 // Soft side keys: keys 0 to 13 belong to the first pen and 14 to 27 to the second in dual mode;
-// outside it every key is the first pen's.
+// outside it, also once it has ended, every key is the first pen's.
 TEST_F(GapdBoard, SoftSideKeysSplitBetweenThePensInDualMode)
 {
     SetConfigInt("Flag", "Enable_Soft_Sidekey", 1);
@@ -248,22 +248,34 @@
         cfg.Close();
     }
     // Key 6 ("rpen") at (200, 4000), key 20 (also "rpen") at (15000, 4000).
+    struct Mode {
+        const char* what;
+        std::vector<int> commands;  // given to the handler before the touch
+    };
+    const Mode off{"off", {}};
+    const Mode dual{"on", {CMD_START_DUAL}};
+    const Mode split{"on by the split command", {CMD_START_DUAL_SPLIT}};
+    const Mode ended{"off again", {CMD_START_DUAL, CMD_SHUTDOWN_DUAL}};
     struct Case {
-        bool dual;
+        Mode mode;
         uint8_t head;
         int x;
         Log sent;  // at the end of the key's window
     } cases[] = {
-        {false, 0xEE, 200, {"udp rpen"}},      {false, 0xEE, 15000, {"udp rpen"}},
-        {false, 0xAA, 15000, {"udp rpen"}},    {true, 0xEE, 200, {"udp rpen"}},
-        {true, 0xEE, 15000, {}},               {true, 0xAA, 200, {}},
-        {true, 0xAA, 15000, {"udp #QV@Sturpen"}},
+        {off, 0xEE, 200, {"udp rpen"}},        {off, 0xEE, 15000, {"udp rpen"}},
+        {off, 0xAA, 15000, {"udp rpen"}},      {dual, 0xEE, 200, {"udp rpen"}},
+        {dual, 0xEE, 15000, {}},               {dual, 0xAA, 200, {}},
+        {dual, 0xAA, 15000, {"udp #QV@Sturpen"}},
+        {split, 0xEE, 15000, {}},              {split, 0xAA, 200, {}},
+        {split, 0xAA, 15000, {"udp #QV@Sturpen"}},
+        {ended, 0xEE, 15000, {"udp rpen"}},    {ended, 0xAA, 15000, {"udp rpen"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "dual " << c.dual << " pen " << (c.head == 0xEE ? 1 : 2) << " x " << c.x);
+        SCOPED_TRACE(testing::Message() << "dual mode " << c.mode.what << ", pen " << (c.head == 0xEE ? 1 : 2)
+                                        << " x " << c.x);
         Probe<CQVBoardWorkGAPD>& w = Make();
-        if (c.dual) {
-            ASSERT_TRUE(w.DoCommand(CMD_START_DUAL, 5001));
+        for (int cmd : c.mode.commands) {
+            ASSERT_TRUE(w.DoCommand(cmd, cmd == CMD_SHUTDOWN_DUAL ? 0 : 5001));
         }
         Host();
         for (int i = 0; i < 3; ++i) w.Feed(GapdReport(0x81, c.x, 4000 + i, c.head));
@@ -277,6 +289,37 @@
         Host();
         w.Feed(GapdReport(0x81, c.x, 4000, c.head));
         EXPECT_EQ(Host().size(), c.sent.empty() ? 0u : 1u);
+        WindowEnds();
+        EXPECT_EQ(Host(), c.sent) << "the next stroke sends the same word";
+    }
+}
+
+// The edge between the columns: key 13 is the last of the first pen's, key 14 the first of the
+// second pen's.
+TEST_F(GapdBoard, SoftSideKeyColumnsMeetBetweenKeys13And14)
+{
+    StoreSideKeys({{13, {200, 7500}}, {14, {15000, 1000}}});
+    Probe<CQVBoardWorkGAPD>& w = Make();
+    for (bool dual : {false, true}) {
+        if (dual) {
+            ASSERT_TRUE(w.DoCommand(CMD_START_DUAL, 5001));
+        }
+        for (int key : {13, 14}) {
+            for (int pen : {1, 2}) {
+                SCOPED_TRACE(testing::Message() << "dual " << dual << " key " << key << " pen " << pen);
+                const int x = key == 13 ? 200 : 15000;
+                const int y = key == 13 ? 7500 : 1000;
+                const uint8_t head = pen == 1 ? 0xEE : 0xAA;
+                const bool fires = !dual || pen == (key == 13 ? 1 : 2);
+                Host();
+                w.Feed(GapdReport(0x81, x, y, head));
+                EXPECT_EQ(Host().empty(), !fires);
+                EXPECT_TRUE(Mouse().empty()) << "a key is not a touch";
+                WindowEnds();
+                w.Feed(GapdReport(0x83, x, y, head));
+                Mouse();
+            }
+        }
     }
 }
 
